When `qz conf check` reports a mistake in a long line, it prints only a piece of that line and gives no sign that anything is missing. A reader can take the start or end of the excerpt for the start or end of the line and look for the mistake in the wrong place. The excerpt should show three dots at each end where the line goes on, with the caret still under the mistake. If three bytes or fewer would be left out at an end, show them instead. On a coloured terminal, the dots should have the caret's colour.

`Excerpt` cuts a window out of `mistake.text`. The window begins `kShownWidth / 2` bytes before `mistake.column`, or at 0 if the column is 50 or less, and it ends at most `kShownWidth` bytes later. `explain` then prints `excerpt.text` behind four blanks and puts the caret below it. Neither of them records whether `begin` or `end` lies inside the line, so a cut excerpt looks exactly like a complete line.

That is misleading in a report about syntax. If the window stops in the middle of an expression, the reader sees what looks like an unfinished line, and an unfinished line is itself a plausible cause of a parse error. If the window starts late, the first visible text looks like the start of the line, although the name being assigned may stand further left. The byte offset in the report is correct, but it does not say that the excerpt is partial.

Take a line of 200 ASCII bytes with the mistake at column 80. The present code computes `begin` as 30 and `end` as 130, prints those 100 bytes bare, and indents the caret by 4 + 50 = 54 blanks. With the marks, the same 100 bytes stand between two groups of three dots, and the caret is indented by 4 + 3 + 50 = 57 blanks. It therefore still points at the same character.

A mark is only worthwhile if it replaces more than it occupies. With a line of 102 bytes and the mistake at column 52, the present code gets a `begin` of 2 and an `end` of 102, so it silently drops the first two bytes. Printing three dots in place of two bytes would be silly, so I set `begin` back to 0 when it is at most the length of the mark, and I treat the other end likewise. This line is then printed whole, without dots, with 52 blanks for the column instead of 50. The window can thus grow to 106 bytes, and the comment on `kShownWidth` has to admit that.

The order of the steps matters. The window is first narrowed so that it does not start or stop on UTF-8 continuation bytes, and this can enlarge the part that is left out. I therefore compare the rests with the mark only after the narrowing, when `begin` and `end` say what is really omitted. Widening cannot split a character, because it always goes to the very start or the very end of the line. It also has to happen before `piece` is cut, because the indent is computed from `begin` as well.

I could put the dots directly into `text` and add three to `indent`, and that would be shorter. However, dots can also occur in the file, for example in a comment, so on a terminal I want the marks to have the green of the caret, which shows that they come from the tool. Coloured marks inside `text` would mix terminal commands into a string that otherwise holds only the output of `shown`. So `Excerpt` keeps the plain text and two flags, and a small function, `drawn`, assembles the two lines for `explain`.

In `drawn`, the caret line must be padded by the length of `kCutMark`, not by that of the coloured string. On a terminal that shows colours, `green` adds commands that take up bytes but no columns, and counting them would push the caret too far right. Where standard error shows no colours, `green` returns its text unchanged, so a redirected report has plain dots.

The effect on other output is limited. A line that fits into the window as a whole gets `begin` 0 and `end` equal to its size, so both flags are false and the bytes printed are the same as before. The first line of a report, with file, line, kind, message and offset, keeps its wording. Since `explain` takes the kind as a parameter, errors and warnings get the marks alike. `explain` returns nothing, so the marks have no influence on whether a file counts as valid. A script that compares the complete report for a long line would notice the dots and the shifted caret, and that is the difference wanted here.

Tests should pin down a mistake in the middle of a 200-byte line, with dots at both ends and the exact column of the caret. They should also cover one near the start and one near the end of such a line, with dots at one end only. The boundary deserves its own cases: a rest of three bytes is shown, and a rest of four is replaced by the mark. A line with multi-byte characters at the edges of the window should show whole characters next to the dots, and a short line should give the same report as today.

@@ -2,8 +2,8 @@
  * Implements conf check. Each file is read and parsed by ConfFile. A parse failure is printed as
  * an error, and a // comment that goes on past a bare line feed as a warning. Each report gives
  * the file, line, message and byte offset, plus an excerpt of the line with a caret under the
- * mistake. A file that cannot be read is reported and counted as bad, and the other files are
- * still checked.
+ * mistake, and three dots at each end where the excerpt leaves out a part of the line. A file that
+ * cannot be read is reported and counted as bad, and the other files are still checked.
  */
 #include "conf_commands.h"
 #include "conf_file.h"
@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Width of the excerpt in bytes, before it is made printable.
+// Width of the excerpt in bytes, before it is made printable. Short rests of the line come on top.
 constexpr size_t kShownWidth = 100;
+
+// Stands for a part of the line that is left out, before or behind the excerpt.
+constexpr std::string_view kCutMark = "...";
 
 // A piece of the line around the mistake, of whole characters, printed by `shown`. Tabs become
 // blanks.
@@ -27,7 +31,8 @@
     explicit Excerpt(const Mistake& mistake) {
         // The window starts up to 50 bytes before the mistake. With column 80 it is bytes 30 to
         // 130, or fewer if the line is shorter. It is then narrowed off UTF-8 continuation bytes,
-        // never past the mistake, so no character is cut in half.
+        // never past the mistake, so no character is cut in half. Last, a rest of the line that is
+        // no longer than kCutMark is taken in after all, because the mark would save no room.
         size_t begin = mistake.column > kShownWidth / 2 ? mistake.column - kShownWidth / 2 : 0;
         size_t end = std::min(begin + kShownWidth, mistake.text.size());
         while (begin < mistake.column && platform::isContinuation(mistake.text[begin])) {
@@ -37,6 +42,14 @@
                platform::isContinuation(mistake.text[end])) {
             --end;
         }
+        if (begin <= kCutMark.size()) {
+            begin = 0;
+        }
+        if (mistake.text.size() - end <= kCutMark.size()) {
+            end = mistake.text.size();
+        }
+        isCutBefore = begin > 0;
+        isCutAfter = end < mistake.text.size();
         std::string piece = mistake.text.substr(begin, end - begin);
         std::ranges::replace(piece, '\t', ' ');
         text = shown(piece);
@@ -46,15 +59,34 @@
     }
 
     std::string text;
-    size_t indent; // columns before the mistake
+    size_t indent; // columns of the text before the mistake
+    // Whether the line goes on before or behind the text, which does not hold the marks itself.
+    bool isCutBefore;
+    bool isCutAfter;
 };
 
+// The excerpt with its marks, and the caret on a line below. The marks have the colour of the
+// caret, which tells them from dots in the file.
+std::string drawn(const Excerpt& excerpt) {
+    const std::string mark = green(stderr, kCutMark);
+    std::string line = "    ";
+    std::string below = "    " + std::string(excerpt.indent, ' ');
+    if (excerpt.isCutBefore) {
+        line += mark;
+        // Not the size of `mark`: the commands for its colour take no columns.
+        below.append(kCutMark.size(), ' ');
+    }
+    line += excerpt.text;
+    if (excerpt.isCutAfter) {
+        line += mark;
+    }
+    return line + "\n" + below + green(stderr, "^") + "\n";
+}
+
 void explain(const std::string& file, const std::string& kind, const Mistake& mistake) {
-    const Excerpt excerpt(mistake);
     printError(shown(file) + ":" + std::to_string(mistake.line) + ": " + red(stderr, kind) + " " +
-               shown(mistake.message) + ", at offset " + std::to_string(mistake.offset) + "\n    " +
-               excerpt.text + "\n    " + std::string(excerpt.indent, ' ') + green(stderr, "^") +
-               "\n");
+               shown(mistake.message) + ", at offset " + std::to_string(mistake.offset) + "\n" +
+               drawn(Excerpt(mistake)));
 }
 
 bool isConfiguration(const std::string& name, const ConfOptions& options) {
